The storage file tests check locks mainly at the moment a file is opened. After a save, only the refusal of a shared opening from another process is tested, and only for an exclusive lock. A wrong kind of lock, one lost on a second save or one never released would go unnoticed, and two programs could then write the same document.

Please cover shared and exclusive locks from creating or opening a file, through repeated, failed and unfinished saves, until the file is let go, as seen from the same process and from another one.

The lock on a StorageFile is a promise about its whole life. The class keeps the committed file open with a flock lock for as long as the storage lives, and Replace promises to keep that lock on the new file. The present tests look at this promise in two places. LocksOfTwoOpenings opens the file twice, and ReplaceKeepsPermissionsAndTheLock tries one further opening after one save. What happens between and after those moments is barely pinned down.

The check after a save shows the gap best. It runs a child process that opens path_ with FileLock::Shared and expects STG_E_LOCKVIOLATION. That proves the new file carries an exclusive lock, because a shared one would let the child in. It says nothing about a file that was opened with FileLock::Shared, where the correct outcome is different: another shared opening must succeed, and an exclusive one must be refused.

Suppose Replace always left an exclusive lock behind. With the present check, the file is held with FileLock::Exclusive, the child gets STG_E_LOCKVIOLATION, and the test passes. If the same fault is tried on a file held with FileLock::Shared, a second shared opening gives STG_E_LOCKVIOLATION where S_OK is due, so the new test fails at that point. A fault in the other direction, where the shared lock is lost altogether, shows up when the exclusive opening gives S_OK.

So one probe is not enough to tell which lock is held, but two are. A shared attempt is refused only by an exclusive holder, and an exclusive attempt is refused by any holder. ExpectHeld makes both attempts and derives the expected results from the lock that should be there. For Exclusive both are refused, for Shared only the exclusive attempt is, and for None both succeed. That last case also gives me a way to state that a lock has been released.

Each attempt has to be made twice, once in this process and once in a child. flock locks belong to the opening, so both should behave alike, and LocksOfTwoOpenings already checks both by hand. I move that pair into ExpectOpen and let the existing loop call it. Writing out the child process lambda in every new test would be the alternative, but it takes several lines each time and buries the one value that differs.

The order inside ExpectOpen matters. When the first attempt succeeds, it holds a lock of its own. With c.first as None and c.second as Exclusive, the opening in this process gets S_OK and takes the exclusive lock. If it were still alive when the child runs, the child would get STG_E_LOCKVIOLATION instead of the expected S_OK. The present loop resets second for this reason, so the helper resets other at the same point and keeps the explanation next to it.

RunInChildProcess returns an int from the child, and an exit status probably has room for only a few bits of it. I therefore keep comparing the HRESULT inside the child and returning only whether it matched, as the present code does. The cost is that a failure in the child does not show the actual code. To make up for that, both expectations name the lock that was attempted, and the callers that loop add a SCOPED_TRACE, since the failing line is now inside a shared helper.

In LocksOfTwoOpenings the case values and expected results stay as they are. For an exclusive first opening and a shared second one, both the present lines and the new ones expect STG_E_LOCKVIOLATION here and in the child. What changes is the end of each round: first is let go explicitly, and then both kinds of lock must be available. At present the loop simply goes on, so a lock that outlives its opening would surface only indirectly, as a confusing failure in a later round.

Create takes a lock argument as well, and it deserves the same treatment, because a new document needs protection as much as an opened one. The new test creates a file with a shared and then with an exclusive lock, checks what others can get, lets the file go and checks again. It removes the file after each round, since Create answers STG_E_FILEALREADYEXISTS for a taken path.

I leave FileLock::None out of the Create and Replace rounds on purpose. PendingFile::Make locks its file at least shared, so that it is never taken for a stale one. Whether that lock is dropped again once the file has been published for an unlocked StorageFile still has to be checked, and the header does not settle it. A test should not guess, so these rounds use the two kinds whose outcome the interface states.

One save is also too few. The first Replace starts from the file that Open locked, while the second starts from the file that the first Replace put in place. An implementation could handle the first handover and lose the lock on the next. Saving "first" and then "second" through the same StorageFile, with the contents and the lock checked after each, covers that. Letting the file go afterwards shows that no opening left over from a save keeps the path locked.

A failed save needs one more check. The test already expects STG_E_MEDIUMFULL, the old contents, a single entry in the folder and a current file. A user whose disk is full still has the document open, so the exclusive lock must still be there. I put this check last for a reason: opening a file also removes temporary files that interrupted saves left behind. If ExpectHeld came before EntriesIn, it could clear away the very leftover that the count is meant to find. The comment on ExpectHeld records this.

The same cleanup raises the question of a save that is still being built. Where the file system does not allow a nameless file, the pending file lies under a hidden temporary name, and another program opening the document must not sweep it away. The new test builds a pending file, opens the target in both processes while it exists, and then finishes the save. The old file has to keep its contents and its shared lock in the meantime, and the finished save must read "new". Where nameless files are available the cleanup has nothing to find, but the expectations hold equally.

Only the tests change, and they use just StorageFile, PendingFile and RunInChildProcess as already declared, so nothing else has to move with them. No existing check gets weaker: the refusal after an exclusive save is still tested from another process, and is joined by the exclusive attempt and by both attempts from this process. The price is a number of extra forks, which is modest because each child only opens one small file and ends.

@@ -52,6 +52,28 @@
     return bytes;
 }
 
+// Opens `path` with `lock` in this process and then in another one; both should get `expected`.
+void ExpectOpen(const std::filesystem::path& path, FileLock lock, HRESULT expected) {
+    std::unique_ptr<StorageFile> other;
+    EXPECT_EQ(StorageFile::Open(path, false, lock, &other), expected) << "lock " << int(lock);
+    // Must go before the child runs: an opening that succeeded holds a lock itself, and the child
+    // could be refused because of it.
+    other.reset();
+    EXPECT_EQ(RunInChildProcess([&] {
+                  std::unique_ptr<StorageFile> inChild;
+                  return StorageFile::Open(path, false, lock, &inChild) == expected;
+              }),
+              1)
+        << "lock " << int(lock) << " in another process";
+}
+
+// Tells by two attempts which lock is held on `path`; None means that it is free. Opening may
+// clear stale temporary files away, so a check of EntriesIn has to come first.
+void ExpectHeld(const std::filesystem::path& path, FileLock held) {
+    ExpectOpen(path, FileLock::Shared, held == FileLock::Exclusive ? STG_E_LOCKVIOLATION : S_OK);
+    ExpectOpen(path, FileLock::Exclusive, held == FileLock::None ? S_OK : STG_E_LOCKVIOLATION);
+}
+
 class StorageFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,20 @@
               STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(Contents(path_), "old");
     EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
+TEST_F(StorageFileTest, CreateHoldsTheLockUntilLetGo) {
+    std::filesystem::path path = dir_ / "created.twk";
+    for (FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+        SCOPED_TRACE(int(lock));
+        std::unique_ptr<StorageFile> file;
+        ASSERT_EQ(StorageFile::Create(path, Bytes("new"), lock, &file), S_OK);
+        ExpectHeld(path, lock);
+        file.reset();
+        ExpectHeld(path, FileLock::None);
+        // Create needs a free path in the next round.
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(StorageFileTest, OpenErrors) {
@@ -102,18 +138,12 @@
     };
     for (const LockCase& c : cases) {
         SCOPED_TRACE(int(c.first) * 10 + int(c.second));
-        std::unique_ptr<StorageFile> first, second;
+        std::unique_ptr<StorageFile> first;
         ASSERT_EQ(StorageFile::Open(path_, true, c.first, &first), S_OK);
-        EXPECT_EQ(StorageFile::Open(path_, false, c.second, &second), c.expected);
-        // Must go before the child runs: in the None and Exclusive case it holds the lock itself,
-        // and the child would be refused instead of getting S_OK.
-        second.reset();
-        // In another process too.
-        EXPECT_EQ(RunInChildProcess([&] {
-                      std::unique_ptr<StorageFile> other;
-                      return StorageFile::Open(path_, false, c.second, &other) == c.expected;
-                  }),
-                  1);
+        ExpectOpen(path_, c.second, c.expected);
+        // The lock goes with the opening that took it.
+        first.reset();
+        ExpectHeld(path_, FileLock::None);
     }
 }
 
@@ -128,13 +158,26 @@
     EXPECT_TRUE(file->IsCurrent());
     // The lock was first taken on the replaced inode, so a refusal here shows that the new file
     // carries one too.
-    EXPECT_EQ(RunInChildProcess([&] {
-                  std::unique_ptr<StorageFile> other;
-                  return StorageFile::Open(path_, false, FileLock::Shared, &other) ==
-                         STG_E_LOCKVIOLATION;
-              }),
-              1);
+    ExpectHeld(path_, FileLock::Exclusive);
     EXPECT_EQ(ReadAll(*file), Bytes("new contents"));
+}
+
+// The second save starts from the file that the first one put there, so the lock has to be handed
+// on each time, and as the same kind.
+TEST_F(StorageFileTest, EachReplaceHandsTheLockOn) {
+    for (FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+        SCOPED_TRACE(int(lock));
+        std::unique_ptr<StorageFile> file;
+        ASSERT_EQ(StorageFile::Open(path_, true, lock, &file), S_OK);
+        for (const char* text : {"first", "second"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(Replace(*file, Bytes(text)), S_OK);
+            EXPECT_EQ(Contents(path_), text);
+            ExpectHeld(path_, lock);
+        }
+        file.reset();
+        ExpectHeld(path_, FileLock::None);
+    }
 }
 
 TEST_F(StorageFileTest, FailedReplaceLeavesTheOldFile) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(Contents(path_), "old");
     EXPECT_EQ(EntriesIn(dir_.path()), 1u);
     EXPECT_TRUE(file->IsCurrent());
+    // The file is still open after the failure, so others must still be kept out.
+    ExpectHeld(path_, FileLock::Exclusive);
 }
 
 TEST_F(StorageFileTest, ReplaceThroughASymbolicLinkKeepsTheLink) {
@@ -170,6 +215,21 @@
     ASSERT_EQ(Replace(*file, Bytes("new")), S_OK);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Contents(path_), "new");
+}
+
+// The pending file may lie in the folder under a temporary name, and opening the target removes
+// stale ones. A save that is still being built must not be taken for one of them.
+TEST_F(StorageFileTest, OpeningDuringASaveLeavesItAlone) {
+    std::unique_ptr<StorageFile> file;
+    ASSERT_EQ(StorageFile::Open(path_, true, FileLock::Shared, &file), S_OK);
+    std::unique_ptr<PendingFile> pending;
+    ASSERT_EQ(file->MakePending(&pending), S_OK);
+    ASSERT_EQ(pending->WriteAt(0, Bytes("new")), S_OK);
+    ExpectHeld(path_, FileLock::Shared);
+    EXPECT_EQ(Contents(path_), "old");
+    ASSERT_EQ(file->Replace(*pending), S_OK);
+    EXPECT_EQ(Contents(path_), "new");
+    ExpectHeld(path_, FileLock::Shared);
 }
 
 TEST_F(StorageFileTest, NotCurrentAfterAChangeBehindItsBack) {
